THeldProcess gives wrong answers for a process whose main thread has ended while other threads still run. Running() still counts it as alive, yet ImageName() is empty, SocketInodes() is empty and InOwnNetwork() is false, because Linux no longer shows these things in the folder of an ended main thread. Such a process looks as if it had no program file, no sockets and a foreign network. These three queries should answer from a thread that is still running. Results for processes with a live main thread, for fully ended ones and for unopened objects must stay as they are.

The three queries concerned, ImageName, SocketInodes and InOwnNetwork, all read directly below FProcDir, the open /proc folder of the process. ImageName resolves the "exe" link there, SocketInodes lists "fd", and InOwnNetwork reads the "ns/net" link. All three assume that this folder describes the process as long as the process runs.

On Linux that assumption holds only while the main thread lives. The entries at the top of /proc/<pid> belong to the main thread, and a program may end that thread with pthread_exit while its other threads carry on. The kernel then releases the main thread's memory map, file table and namespaces. As a result, "exe" and "ns/net" can no longer be resolved and "fd" shows no descriptors, although the process is alive and its sockets are open.

The pidfd has a different view. It becomes readable only when the whole thread group has ended, so Running() stays true for such a process. The object therefore contradicts itself: it says that the process runs, and at the same time it gives the empty results that its header reserves for things that cannot be read. This matters to the rest of the program, since the window list asks InOwnNetwork() and shows ImageName(), and the socket peer lookup walks through SocketInodes().

Take a process 4200 whose main thread has ended, while its thread 4207 runs and holds a socket with inode 12345. Under the present lines ImageName() gives an empty string. In SocketInodes the "fd" folder yields no entry that can be resolved, so the list is empty. In InOwnNetwork, readlinkat returns -1, so n > 0 fails and the result is false, even if the process shares our network namespace.

The same information is still available below "task", where each thread has a folder with its own "exe", "fd" and "ns". For the example, task/4207/fd contains the link "socket:[12345]", and task/4207/exe names the program file. Opening these folders relative to FProcDir also keeps the promise of the class, because the kernel resolves a thread below "task" only if it belongs to that very process. A thread number that another process has taken over is not found there, so no new check against reused numbers is needed.

I put the search into one template helper, ReadFromAnyThread, which receives a callable that reads from a given folder and reports whether it got anything. The helper first calls it with the process's own folder. Only if that gives nothing, and the main thread has really ended, does it go through "task" and stop at the first thread that gives a result. Three separate fallbacks would repeat the same directory walk and the same closing of descriptors.

The alternative is to test the main thread's state first and then choose a folder. I decide against it for two reasons. It would cost an additional read of "status" in every call, although nearly every process has a live main thread. It would also leave a gap in which the main thread ends between the test and the read. Reading first and asking why the result is empty afterwards avoids the cost in the usual case and closes that gap.

The state test is still needed, because an empty result has other causes. The links of another user's process are normally unreadable, and every one of its threads would refuse in the same way. ThreadEnded looks at the "State:" line of "status", a file that remains readable for an ended main thread, and accepts Z and X. With any other state, or without a readable "status", the helper returns false at once, and the query keeps the empty or false result that it gives now.

SocketInodes needs a careful definition of getting nothing. A live process with open files but no sockets is a valid answer and must not start a search. The listing function AddSocketInodes therefore reports true as soon as one descriptor link could be read, whatever that link points to. I count successful readlinkat calls and not directory entries, because the main thread may end after an entry was listed and before its link is read. The inode parsing and the check against duplicates stay as they are.

Both SocketInodes and the walk through "task" open a folder relative to a descriptor and turn it into a stream. I move that into OpenListing, which closes the descriptor itself when fdopendir fails and otherwise leaves it to closedir. The links are then read relative to dirfd of the stream. This replaces the hand-written sequence in SocketInodes, so its ownership rule is stated once.

A process that has ended completely but has not been reaped also has state Z. For it, the helper opens "task" and finds only the main thread's own entry, which gives nothing again, so the results stay empty or false. If the process has been reaped, "status" cannot be read and the search does not start. For an object that is not open, each query still returns before it touches a descriptor. A thread that ends during the walk makes openat or the read fail, and the loop goes on to the next one.

Threads can have a file table or a network namespace of their own, which makes the first readable thread a choice and not the whole truth. I accept that, because the present code makes the same choice with the main thread, and threads normally share both. Merging the sockets of all threads would change what callers get for ordinary processes. One limit remains: if the main thread ends in the middle of the descriptor listing, the list can be cut short, just as it can be today.

With the new lines, process 4200 gives the path of its program from task/4207/exe, a list with 12345, and true from InOwnNetwork() when the "ns/net" link of thread 4207 equals our own. For a process with a live main thread, the first read succeeds or the state test ends the search, and no thread folder is opened. If its "exe" link reads as a path, ImageName() returns that path exactly as before. The file's opening comment also has to mention the thread folders, since it explains where the queries read.

A test should start a helper program that opens a socket, starts a second thread and then leaves its main thread with pthread_exit. Once the "status" file shows state Z, Running() should be true, ImageName() should be the helper's path, SocketInodes() should contain the socket's inode and InOwnNetwork() should be true. A second case should let the whole program end without reaping it, and expect an empty name, no sockets and false. Users is probably unaffected, since "status" outlives the main thread, but an assertion on it in the first case would confirm that.

@@ -2,7 +2,9 @@
  * Ties every later read and signal to one process through two descriptors, a pidfd and its open
  * /proc folder. The constructor opens both or leaves both at -1 with an errno in FError. The
  * queries read relative to the folder descriptor and give false or an empty result when the object
- * is not open, while Running and Signal need the pidfd alone.
+ * is not open, while Running and Signal need the pidfd alone. A process runs on after its main
+ * thread has ended, but its folder then shows no program file, descriptors or namespaces; these
+ * are read from the folder of another of its threads instead, below "task".
  */
 #include "HeldProcess.h"
 
@@ -50,6 +52,53 @@
   return data;
 }
 
+// The listing of the folder Name below Dir; null when it cannot be opened. The stream owns its
+// descriptor, so closedir closes both.
+DIR *OpenListing(int Dir, const char *Name) {
+  const int fd = ::openat(Dir, Name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR *d = ::fdopendir(fd);
+  if (!d) ::close(fd);
+  return d;
+}
+
+// Whether the thread with the /proc folder Dir has ended; for a process's own folder that is its
+// main thread. False when the state cannot be read.
+bool ThreadEnded(int Dir) {
+  for (const QByteArray &line : ReadAt(Dir, "status").split('\n')) {
+    if (!line.startsWith("State:")) continue;
+    // "State:  Z (zombie)": ended and not reaped yet; X is a thread just being removed.
+    const QByteArray state = line.mid(6).trimmed();
+    return state.startsWith('Z') || state.startsWith('X');
+  }
+  return false;
+}
+
+// Calls Read with the folder of a process and, when that gives nothing because the main thread has
+// ended, with the folders of its threads until one gives something. Read takes the descriptor of a
+// folder and returns whether it could read there; so does the whole function.
+template <typename TRead>
+bool ReadFromAnyThread(int ProcDir, TRead Read) {
+  if (Read(ProcDir)) return true;
+  // With a live main thread the other threads would refuse for the same reason.
+  if (!ThreadEnded(ProcDir)) return false;
+  DIR *d = OpenListing(ProcDir, "task");
+  if (!d) return false;
+  bool found = false;
+  while (!found) {
+    const dirent *e = ::readdir(d);
+    if (!e) break;
+    if (e->d_name[0] == '.') continue;
+    // Fails for a thread that has ended since it was listed; the next one may do.
+    const int threadDir = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (threadDir < 0) continue;
+    found = Read(threadDir);
+    ::close(threadDir);
+  }
+  ::closedir(d);
+  return found;
+}
+
 }  // namespace
 
 THeldProcess::THeldProcess(qint64 ProcessId) : FProcessId(ProcessId) {
@@ -116,34 +165,47 @@
 }
 
 QString THeldProcess::ImageName() const {
-  return IsOpen() ? ProcessImageNameAt(FProcDir, QStringLiteral("exe")) : QString();
-}
-
-QList<quint32> THeldProcess::SocketInodes() const {
-  QList<quint32> inodes;
-  if (!IsOpen()) return inodes;
-  const int fdDir = ::openat(FProcDir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fdDir < 0) return inodes;
-  // On success the stream owns fdDir and closedir closes it; only the failure branch closes it
-  // directly.
-  DIR *d = ::fdopendir(fdDir);
-  if (!d) {
-    ::close(fdDir);
-    return inodes;
-  }
+  QString name;
+  if (!IsOpen()) return name;
+  ReadFromAnyThread(FProcDir, [&name](int Dir) {
+    name = ProcessImageNameAt(Dir, QStringLiteral("exe"));
+    return !name.isEmpty();
+  });
+  return name;
+}
+
+namespace {
+
+// Adds the inodes of the sockets in the "fd" folder below Dir to Inodes, each once. False when not
+// a single descriptor could be read there, as in the folder of an ended thread; descriptors that
+// are no sockets count as read.
+bool AddSocketInodes(int Dir, QList<quint32> &Inodes) {
+  DIR *d = OpenListing(Dir, "fd");
+  if (!d) return false;
+  bool any = false;
   while (const dirent *e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
     char link[64] = {};
-    const ssize_t n = ::readlinkat(fdDir, e->d_name, link, sizeof link - 1);
+    const ssize_t n = ::readlinkat(::dirfd(d), e->d_name, link, sizeof link - 1);
+    if (n > 0) any = true;
     const size_t prefix = sizeof kSocketLink - 1;
     // The length test comes first, as it also drops a failed readlinkat (-1) before link[n - 1] is
     // read. For "socket:[12345]" n is 14 and the prefix 8, which leaves 14 - 8 - 1 = 5 digits.
     if (n <= ssize_t(prefix) || std::strncmp(link, kSocketLink, prefix) != 0 || link[n - 1] != ']') continue;
     bool ok = false;
     const quint32 inode = QByteArray(link + prefix, int(n - ssize_t(prefix) - 1)).toUInt(&ok);
-    if (ok && inode != 0 && !inodes.contains(inode)) inodes << inode;
+    if (ok && inode != 0 && !Inodes.contains(inode)) Inodes << inode;
   }
   ::closedir(d);
+  return any;
+}
+
+}  // namespace
+
+QList<quint32> THeldProcess::SocketInodes() const {
+  QList<quint32> inodes;
+  if (!IsOpen()) return inodes;
+  ReadFromAnyThread(FProcDir, [&inodes](int Dir) { return AddSocketInodes(Dir, inodes); });
   return inodes;
 }
 
@@ -151,7 +213,11 @@
   if (!IsOpen()) return false;
   // A namespace's link names it by its inode: "net:[4026531840]".
   char its[64] = {}, own[64] = {};
-  const ssize_t n = ::readlinkat(FProcDir, "ns/net", its, sizeof its - 1);
+  ssize_t n = -1;
+  ReadFromAnyThread(FProcDir, [&n, &its](int Dir) {
+    n = ::readlinkat(Dir, "ns/net", its, sizeof its - 1);
+    return n > 0;
+  });
   const ssize_t m = ::readlink("/proc/self/ns/net", own, sizeof own - 1);
   // readlink does not terminate its result, so lengths and bytes are compared; n > 0 keeps two
   // failed reads from counting as equal.
